The FIAS fuzz target only tests what we receive. It cuts bytes into records, decodes them, parses them and compares the text, but nothing checks what the link sends. The headers promise that a record we write always parses, whatever its field data holds, and that framing puts STX and ETX around a text. Please have the fuzzer hold the program to both promises in both code pages, and check that UTF-8 text survives being encoded. A broken outgoing record would otherwise surface only at the other end of a connection.

The comment at the top of the fuzz target describes it as bytes arriving on a FIAS connection, and its checks follow that direction. Records come out of the framer, are decoded in both code pages and are parsed, and a record that parses must give its own text from toText. fiasEncode, FiasFramer::frame and FiasRecord::add belong to the sending direction, and none of the checks named in that comment covers them. That is the gap I want to close.

The existing toText comparison looks as if it covers writing, but it is weaker than it seems. It runs only after FiasRecord::parse succeeds, and parse refuses control characters, while a "|" ends a field. The record that reaches toText therefore has no field data that needs cleaning. FiasRecord.h says that toText replaces control characters and "|" by blanks so that what we send always parses, and this replacement is exactly the part that the comparison cannot reach.

To reach it, the record has to be built with add from data that has not gone through parse. I take a fixed KA record with AS set to OK, like the example in FiasRecord.h, and put the fuzz bytes, decoded in the code page under test, into CT. I use the whole input for this and not a record from the framer, because framed records have already been checked to hold no STX or ETX, and those are two of the most interesting bytes for CT. The ids stay fixed because the header promises cleaning for a field's data only. Fuzzing the ids would demand something that nobody has promised.

The input "A|B" shows the difference. It has no STX, so no record comes out, the loop over the records does nothing, and the room map is the only thing left to read the bytes. With the new check the CT data is "A|B", the written text must parse, and by the header's rule that text is "KA|ASOK|CTA B|". If toText left the "|" alone, the text would hold "B" as a field of its own, shorter than a field id, and the check would abort. I also compare the record id, the number of fields, the AS value and the presence of CT, since data such as "A|XYZ" could otherwise leak into a third field that parses without complaint.

The length needs a bound. The framer accepts at most MaxRecordLength bytes, which is 2000, so a large fuzz input placed in CT unshortened would fail the framing check for a legitimate reason. FiasText.h notes that CT holds at most 40 characters and provides firstCharacters for cutting text, so I cut to 40. Even with four UTF-8 bytes per character that is 160 bytes of data, and the rest of the record adds 11, which is far below the limit.

Framing gets its own check, which both directions can share. It frames the bytes, feeds them to a fresh FiasFramer, and expects no errors and exactly one record equal to what went in. For received records this is safe, because each is already known to fit the limit and to hold no framing byte. The input STX, "LA|", ETX gives the record "LA|", which today is decoded and parsed but not framed again. Afterwards it is also framed again, and it must come back as "LA|" alone.

The code pages need different strictness. In UTF-8, encoding and decoding text that is already valid must give the same text, so I require equality, both for the built record and for received records that parse. In GBK, fiasEncode may turn a character into "?", and I do not want to rest a check on every character mapping back to itself. For GBK I therefore require only that the built record still parses to the same id and the same fields after the round trip.

I leave one tempting check out. The framer's errors could also be compared between one read and two, but the framer counts skipped bytes since the last report, so the reports probably depend on where a read ends. Requiring them to match could reject correct behaviour. The existing comparison of the records stays as it is.

Each new failure aborts through fail with its own message, so a crash shows which promise broke. An empty input is a useful case too: it gives a CT field with no data, which is still as long as its id and so must parse. The comment at the top has to mention the sending direction, since its list of checks would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // reads (split where the first byte says), each record is decoded in both code pages and parsed,
 // and the same bytes are read as a room map. Checked: no record holds STX or ETX or exceeds the
 // greatest length; whatever parses writes back to exactly its own text; feeding in two reads
-// gives the same records as feeding at once.
+// gives the same records as feeding at once. The sending direction is checked as well: a record
+// framed again comes back alone and unchanged, UTF-8 text survives encoding, and a KA record with
+// the bytes as its CT data parses, both as written and after encoding and decoding.
 //
 // Thread-safety: libFuzzer calls the entry point on one thread.
 
@@ -23,6 +25,52 @@
     std::fprintf(stderr, "fias_record_fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// CT holds at most this many characters; it also keeps a reply below the greatest record length.
+constexpr std::size_t ReplyTextLength = 40;
+
+// Frames a record's bytes and reads them back: exactly that record and no error.
+void checkFrame(std::string_view record) {
+    FiasFramer framer;
+    FiasFramer::Output out;
+    framer.feed(FiasFramer::frame(record), out);
+    if (!out.errors.empty()) {
+        fail("framed record is reported as faulty", out.errors.front());
+    }
+    if (out.records.size() != 1 || out.records.front() != record) {
+        fail("framed record does not come back alone and unchanged", record);
+    }
+}
+
+// A reply's text must parse to the id and the two fields that checkReply gave it.
+void checkReplyText(const std::string& text) {
+    FiasRecord record;
+    std::string error;
+    if (!FiasRecord::parse(text, record, error)) {
+        fail("reply does not parse", text);
+    }
+    if (record.Id != "KA" || record.Fields.size() != 2 || record.field("AS") != "OK" ||
+        !record.hasField("CT")) {
+        fail("reply parses to other fields", text);
+    }
+}
+
+// Sends the bytes as the CT data of a reply. GBK may turn characters into "?", so only UTF-8
+// has to bring back the same text.
+void checkReply(std::string_view bytes, bool utf8) {
+    FiasRecord reply("KA");
+    reply.add("AS", "OK").add("CT", firstCharacters(fiasDecode(bytes, utf8), ReplyTextLength));
+    const std::string text = reply.toText();
+    checkReplyText(text);
+
+    const std::string wire = fiasEncode(text, utf8);
+    checkFrame(wire);
+    const std::string received = fiasDecode(wire, utf8);
+    checkReplyText(received);
+    if (utf8 && received != text) {
+        fail("UTF-8 reply changes on the way", text);
+    }
 }
 
 } // namespace
@@ -50,6 +98,7 @@
             raw.find(FiasFramer::Etx) != std::string::npos) {
             fail("framing byte inside a record", raw);
         }
+        checkFrame(raw);
         for (const bool utf8 : {false, true}) {
             const std::string text = fiasDecode(raw, utf8);
             FiasRecord record;
@@ -58,10 +107,17 @@
                 if (record.toText() != text) {
                     fail("record does not write back to its text", text);
                 }
+                if (utf8 && fiasDecode(fiasEncode(text, utf8), utf8) != text) {
+                    fail("UTF-8 record changes when encoded", text);
+                }
             } else if (error.empty()) {
                 fail("refused without a reason", text);
             }
         }
+    }
+
+    for (const bool utf8 : {false, true}) {
+        checkReply(bytes, utf8);
     }
 
     FiasRoomMap map;
